No test delivers a single invoice by its document id; the delivery test covers sending the whole Outbox. Cover `send` with one deliverable id, and check that the invoice arrives once, is listed as sent and cannot be sent again. Scripts may depend on this form.

`sendAllDeliversTheSampleOutbox` ends by running `send --all` a second time and checking that no `message` line appears and that `mail.messages()` still has as many entries as `sent`. That covers sending in bulk. If `send` with an id picked the wrong invoice, or delivered it without recording it as sent, these lines would not notice.

I extend this test instead of writing a separate one, because a single delivery needs the same name server records and mail server, and `mail` is still running at this point. It also solves the choice of id. Some Outbox invoices may have no recipient address, so the first one listed is not a safe pick. An id from `sent` belongs to an invoice that has just been delivered, so it can go out again once the stored state is gone. Calling `init()` should clear that state, since it is the preparation that runs before each test, and the Outbox then probably holds the sample invoices again.

The single run must exit with 0 and print one line matching `sentLine`, with the requested id captured from it. I filter by that pattern instead of counting all output, so an additional warning would not break the test. The mail server keeps its messages when `init()` runs, so the expected count is `sent.size() + 1`, not 1. The sent folder must list exactly the chosen id, which also catches a run that sends more than it was asked to. A second run with the same id must exit with 1 and leave the message count alone, because the Outbox no longer has that invoice.

Suppose `sent` holds 28 ids. The present lines stop after the repeated `send --all`, with 28 stored messages. With the new checks, sending `sent.first()` brings the count to 29, and repeating that id leaves it at 29 with exit code 1. If the program ignored the id and sent everything, the count would be 56 and the test would fail. The comment above the test mentions only the whole Outbox, so it has to name the single invoice as well.

@@ -325,7 +325,8 @@
         QVERIFY(run.errors.contains(QLatin1String("--help")));
     }
 
-    // The sample company's Outbox to a local mail exchanger for every customer domain.
+    // The sample company's Outbox to a local mail exchanger for every customer domain, first as a
+    // whole and then, from a fresh store, one invoice by its id.
     void sendAllDeliversTheSampleOutbox()
     {
         // One exchanger on loopback serves every domain: this record gives it an address, and the
@@ -394,6 +395,23 @@
         const Run again = cli({QStringLiteral("send"), QStringLiteral("--all")});
         QCOMPARE(again.lines.filter(QRegularExpression(QStringLiteral("^message\t"))), QStringList());
         QCOMPARE(mail.messages().size(), sent.size());
+
+        // Without the store the Outbox is full again. The id is taken from the invoices delivered
+        // above, so this one is known to have a recipient address.
+        init();
+        const QString id = sent.first();
+        const Run one = cli({QStringLiteral("send"), id});
+        QCOMPARE(one.exitCode, 0);
+        const QStringList oneSent = one.lines.filter(sentLine);
+        QCOMPARE(oneSent.size(), 1);
+        QCOMPARE(sentLine.match(oneSent.first()).captured(1), id);
+        QCOMPARE(mail.messages().size(), sent.size() + 1);
+        QCOMPARE(ids(cli({QStringLiteral("list"), QStringLiteral("sent")}).lines), QStringList(id));
+
+        // The Outbox lacks the invoice now, so naming it once more fails and mails nothing.
+        const Run repeated = cli({QStringLiteral("send"), id});
+        QCOMPARE(repeated.exitCode, 1);
+        QCOMPARE(mail.messages().size(), sent.size() + 1);
     }
 
     void helpNamesEveryCommand()
